Cancelling one animal's registration, data change or re-identification checks far more than that animal. The choice is applied only after the whole batch has been read and every number in it tested for later records, so undoing a single tag in a collection of thousands costs as much checking as undoing all of them, while the collection stays locked for other stations. When numbers are chosen, the checks should cost in proportion to those numbers. The refusals, their texts, the animals undone and the undo of a whole batch must stay as they are.

The three checks, `verificarCadastros`, `verificarAlteracoes` and `verificarReidentificacoes`, all work in the same way. Each reads every row of the batch by its key, keeps the chosen numbers in a `QSet` called `alvo` (two for re-identifications, `alvoNovo` and `alvoAntigo`), and then calls `procurar` with a source that is again the whole batch. `procurar` receives the offending numbers of the entire batch and throws away those that `alvo` does not contain. The choice therefore reduces what is reported, but not what is read.

The cost is easy to see in the `outroLote` list for registrations, which has two conditions. Take a batch of 3,000 registrations from which one number is chosen. Today `procurar` evaluates two `exists` conditions for each of the 3,000 rows, which is 6,000 probes, and the C++ loop keeps at most the answers for one number. The list `kForaDaColeta` is evaluated the same way over the same source, so it multiplies the waste further.

This is the usual case rather than a rare one. The operations screen cancels a registration, a change or a re-identification for a single number at a time. The checks also run inside `TravaColeta::gravar`, after the collection's row is taken, so other stations reading animals into the same collection wait while thousands of irrelevant numbers are probed.

The file already has the right instrument. The undos write through a work table of numbers, joined first with an outer join so that each row is reached through the index of its number, with `+ 0` on the batch column to keep the engine off the batch's index. I want the checks to use that same shape when there is a choice. The source then yields only the chosen rows, and the conditions are never evaluated for any other row.

The obvious alternative is an `IN` list of the chosen numbers added to each source. The comment above `tabelaLista` rules it out: such a list stops at 1,500 numbers, and its text would vary with the size of the choice, so statements would hardly be reused. Filtering by `alvo` inside a single loop over the batch would not help either, because the expensive part is the set of `exists` conditions in the database.

For an empty choice I keep the direct read through the batch's key. There the whole batch really is what has to be checked, and copying its numbers into the work table first would only add writes. It also matters for `desfazerLotes`, which verifies several batches one after another with an empty choice: those calls never touch the work table, so no verification can overwrite the list of another.

Each batch therefore gets two forms of its `from` clause, kept side by side in a small `LinhasDoLote` structure: `todas` for the whole batch and `daLista` for the listed numbers. `escolherLinhas` picks one, filling the work table when the choice is not empty. `fonteDe` turns the clause into the source that `procurar` expects, with `N` and `ID`. I prefer complete SQL fragments to assembling table and column names, because the join and the `+ 0` stay readable where they matter.

Re-identifications need two sources, because some conditions look at the new number and others at the old one. The choice is always made by the new number, so both sources share the same rows and differ only in the column returned as `N`. With new number 102 chosen, replacing old number 2, the work table holds 102, the first source gives 102 and the second gives 2. Today both sources run over the whole batch, and two sets pick 102 and 2 out of the results.

With the sources already restricted, `alvo` has no purpose and `procurar` loses that parameter. I have to be sure this changes no answer. For a chosen number, the join reaches every row of the batch that holds it, duplicates included, so a condition that uses the row's `ID` still sees the same rows. For the old numbers, two rows of a batch could share one, but the `exists` conditions on an old number most likely depend only on the number, so reaching it through either row gives the same result.

Null numbers deserve a look. Registrations and changes exclude them today when reading the list, and `numerosDe` keeps that exclusion for all three batches. A null new number is currently read as 0, which leads to nothing useful in the work table. The early return for an empty list also goes away: a source without rows simply returns no impediment, and a re-identification row whose new number is null still has its old number checked when the whole batch is undone, as it does today.

I also drop `distinct` and the ordering from the read of the numbers. The list is only written to the work table, and `gravarLista` writes each number once, so duplicates do no harm. Sorting or de-duplicating in SQL could also tempt the engine to walk the number's index across the whole table, which is exactly the kind of cost I want to remove.

The list read by each verification still has to be written again before anything is applied. Suppose 102 and 999 are chosen and only 102 belongs to the batch. The work table holds both during the check, the source returns only 102, and `numeros` contains only 102. Applying from the original choice would send 999 back to stock, so the result of the check, not the choice, must remain the input of the apply step.

One comment stops being true. `cancelarCadastros` says that a refusal writes nothing, but a refused choice now leaves its numbers in the work table. Those rows live only until the transaction ends and no animal's record is touched, so a caller's transaction stays usable exactly as before. I reword the comment to say that, and I extend the description of the work table to cover the checks. The `QSet` include goes as well, since nothing in the file needs it any longer.

A test should pin equality of results first. In a batch where 101 has a death recorded and 102 has nothing, cancelling 102 alone must succeed, cancelling 101 alone must be refused with "Morte", and cancelling the whole batch must be refused naming 101 only. A choice with a number from outside the batch must leave that number untouched. For the cost, a test could compare the indexed reads of a single undo in a small and in a large batch; they should stay close to each other.

@@ -7,7 +7,6 @@
 #include "registers/animals/DesfazerCadastro.h"
 #include "registers/animals/PesquisaAnimais.h"
 #include <QMap>
-#include <QSet>
 
 namespace DesfazerColeta {
 
@@ -55,7 +54,8 @@
 // batch of thousands costs a few statements. The work table comes first through an outer join: it has no
 // statistics, and the engine would otherwise read a table of the herd's history whole. A batch (or a
 // collection) is one key of thousands of entries in its index: "+ 0" keeps the engine off it, or it would walk
-// the whole batch once per number.
+// the whole batch once per number. The checks made before an undo of chosen numbers are driven by the work table
+// in the same way; those of a whole batch read its rows through the batch's key.
 QString tabelaLista() { return QString::fromLatin1(PesquisaAnimais::kTabelaLista); }
 
 // The work table holds `numeros`, and nothing else, until the transaction ends.
@@ -111,9 +111,55 @@
     return ids;
 }
 
+// The rows `x` of the batch :ID, as what follows "from": all of them, through the batch's key, or only those of
+// the numbers in the work table (%1), through the index of the number an undo chooses them by.
+struct LinhasDoLote {
+    const char* todas;
+    const char* daLista;
+};
+
+const LinhasDoLote kLinhasCadastro = {
+    "CADASTROS_ANIMAIS x where x.CADASTRO_ID = :ID",
+    "%1 t left join CADASTROS_ANIMAIS x on x.NRO_SISBOV = t.NRO_SISBOV\n"
+    "where x.CADASTRO_ID + 0 = :ID"};
+const LinhasDoLote kLinhasAlteracao = {
+    "ALTERACOES_ANIMAIS x where x.ID_ALTERACAO = :ID",
+    "%1 t left join ALTERACOES_ANIMAIS x on x.NRO_SISBOV = t.NRO_SISBOV\n"
+    "where x.ID_ALTERACAO + 0 = :ID"};
+const LinhasDoLote kLinhasReidentificacao = {
+    "REIDENTIFICACAO_ANIMAIS x where x.REIDENTIFICACAO_ID = :ID",
+    "%1 t left join REIDENTIFICACAO_ANIMAIS x on x.SISBOV_NOVO = t.NRO_SISBOV\n"
+    "where x.REIDENTIFICACAO_ID + 0 = :ID"};
+
+// The rows an undo is about: those of the chosen numbers, which the work table then holds for the selects that
+// follow, or the whole batch when none is chosen (the work table is left alone).
+QString escolherLinhas(FbConnection& c, const LinhasDoLote& lote, const QList<qint64>& escolha)
+{
+    if (escolha.isEmpty())
+        return QString::fromLatin1(lote.todas);
+    listar(c, escolha);
+    return QString::fromLatin1(lote.daLista).arg(tabelaLista());
+}
+
+// A source for the checks: of each of the rows `linhas`, the number in `coluna` (N) and the row's ID.
+QString fonteDe(const char* coluna, const QString& linhas)
+{
+    return QStringLiteral("select x.%1 as N, x.ID from %2").arg(QString::fromLatin1(coluna), linhas);
+}
+
+// The numbers of a source, as its rows come (one that repeats is written once into the work table).
+QList<qint64> numerosDe(FbConnection& c, const QString& fonte, const QVariantMap& params)
+{
+    QList<qint64> numeros;
+    for (const QVariantList& l :
+         c.rows(QStringLiteral("select s.N from (%1) s where s.N is not null").arg(fonte), params))
+        numeros << l[0].toLongLong();
+    return numeros;
+}
+
 // The numbers (N, with the source row's ID as ID) of `fonte` that have any of the impediments.
 void procurar(FbConnection& c, const QString& fonte, const Impedimento* lista, size_t tamanho,
-              const QVariantMap& params, const QSet<qint64>& alvo, QMap<qint64, QStringList>& impedidos)
+              const QVariantMap& params, QMap<qint64, QStringList>& impedidos)
 {
     QStringList partes;
     for (size_t i = 0; i < tamanho; ++i)
@@ -123,7 +169,7 @@
     for (const QVariantList& l : c.rows(partes.join("\nunion all\n"), params)) {
         const qint64 n = l[0].toLongLong();
         const QString nome = QString::fromUtf8(lista[size_t(l[1].toInt())].nome);
-        if (alvo.contains(n) && !impedidos[n].contains(nome))
+        if (!impedidos[n].contains(nome))
             impedidos[n] << nome;
     }
 }
@@ -148,27 +194,15 @@
     Cadastro r;
     if (vazio(idCadastro))
         return r;
-    const QSet<qint64> escolha(numeros.begin(), numeros.end());
     const QVariantMap p{{"ID", idCadastro}, {"C", idColeta}};
-    QSet<qint64> alvo;
-    for (const QVariantList& l : c.rows("select distinct NRO_SISBOV from CADASTROS_ANIMAIS where CADASTRO_ID = :ID "
-                                        "and NRO_SISBOV is not null order by 1",
-                                        {{"ID", idCadastro}})) {
-        const qint64 n = l[0].toLongLong();
-        if (escolha.isEmpty() || escolha.contains(n)) {
-            r.numeros << n;
-            alvo.insert(n);
-        }
-    }
-    if (alvo.isEmpty())
-        return r;
+    const QString fonte = fonteDe("NRO_SISBOV", escolherLinhas(c, kLinhasCadastro, numeros));
+    r.numeros = numerosDe(c, fonte, p);
     QMap<qint64, QStringList> impedidos;
-    const QString fonte = QStringLiteral("select ca.NRO_SISBOV as N, ca.ID from CADASTROS_ANIMAIS ca where ca.CADASTRO_ID = :ID");
-    procurar(c, fonte, kForaDaColeta, std::size(kForaDaColeta), p, alvo, impedidos);
+    procurar(c, fonte, kForaDaColeta, std::size(kForaDaColeta), p, impedidos);
     static const Impedimento outroLote[] = {
         {"Cadastro em outro lote", "CADASTROS_ANIMAIS x where x.NRO_SISBOV = s.N and x.CADASTRO_ID <> :ID"},
         {"Reidentificação", "REIDENTIFICACAO_ANIMAIS x where x.SISBOV_NOVO = s.N"}};
-    procurar(c, fonte, outroLote, std::size(outroLote), p, alvo, impedidos);
+    procurar(c, fonte, outroLote, std::size(outroLote), p, impedidos);
     r.recusados = pendencias(impedidos);
     return r;
 }
@@ -206,25 +240,12 @@
     Alteracao r;
     if (vazio(idAlteracao))
         return r;
-    const QSet<qint64> escolha(numeros.begin(), numeros.end());
-    QSet<qint64> alvo;
-    for (const QVariantList& l :
-         c.rows("select distinct NRO_SISBOV from ALTERACOES_ANIMAIS where ID_ALTERACAO = :ID and NRO_SISBOV is not null",
-                {{"ID", idAlteracao}})) {
-        const qint64 n = l[0].toLongLong();
-        if (escolha.isEmpty() || escolha.contains(n)) {
-            alvo.insert(n);
-            r.numeros << n;
-        }
-    }
-    if (alvo.isEmpty())
-        return r;
+    const QVariantMap p{
+        {"ID", idAlteracao}, {"C", idColeta}, {"R", vazio(idReidentificacao) ? QVariant() : idReidentificacao}};
+    const QString fonte = fonteDe("NRO_SISBOV", escolherLinhas(c, kLinhasAlteracao, numeros));
+    r.numeros = numerosDe(c, fonte, p);
     QMap<qint64, QStringList> impedidos;
-    procurar(c,
-             QStringLiteral("select x.NRO_SISBOV as N, x.ID from ALTERACOES_ANIMAIS x where x.ID_ALTERACAO = :ID"),
-             kDepoisDaAlteracao, std::size(kDepoisDaAlteracao),
-             {{"ID", idAlteracao}, {"C", idColeta}, {"R", vazio(idReidentificacao) ? QVariant() : idReidentificacao}},
-             alvo, impedidos);
+    procurar(c, fonte, kDepoisDaAlteracao, std::size(kDepoisDaAlteracao), p, impedidos);
     r.recusados = pendencias(impedidos);
     return r;
 }
@@ -276,34 +297,19 @@
     Reidentificacao r;
     if (vazio(idReid))
         return r;
-    const QSet<qint64> escolha(novos.begin(), novos.end());
-    QSet<qint64> alvoNovo, alvoAntigo;
-    for (const QVariantList& l : c.rows("select x.SISBOV_ANTIGO, x.SISBOV_NOVO from REIDENTIFICACAO_ANIMAIS x\n"
-                                        "where x.REIDENTIFICACAO_ID = :ID",
-                                        {{"ID", idReid}})) {
-        const qint64 novo = l[1].toLongLong();
-        if (escolha.isEmpty() || escolha.contains(novo)) {
-            alvoNovo.insert(novo);
-            alvoAntigo.insert(l[0].toLongLong());
-            r.novos << novo;
-        }
-    }
-    if (r.novos.isEmpty())
-        return r;
+    // The choice is of new numbers; the old ones are those of the same rows.
+    const QVariantMap p{{"ID", idReid}, {"C", idColeta}};
+    const QString linhas = escolherLinhas(c, kLinhasReidentificacao, novos);
+    const QString fonteNovo = fonteDe("SISBOV_NOVO", linhas);
+    const QString fonteAntigo = fonteDe("SISBOV_ANTIGO", linhas);
+    r.novos = numerosDe(c, fonteNovo, p);
     QMap<qint64, QStringList> impedidos;
-    const QVariantMap p{{"ID", idReid}, {"C", idColeta}};
-    procurar(c,
-             QStringLiteral("select x.SISBOV_NOVO as N, x.ID from REIDENTIFICACAO_ANIMAIS x where x.REIDENTIFICACAO_ID = :ID"),
-             kForaDaColeta, std::size(kForaDaColeta), p, alvoNovo, impedidos);
+    procurar(c, fonteNovo, kForaDaColeta, std::size(kForaDaColeta), p, impedidos);
     static const Impedimento outroLote[] = {
         {"Cadastro", "CADASTROS_ANIMAIS x where x.NRO_SISBOV = s.N"},
         {"Reidentificação em outro lote", "REIDENTIFICACAO_ANIMAIS x where x.SISBOV_NOVO = s.N and x.ID <> s.ID"}};
-    procurar(c,
-             QStringLiteral("select x.SISBOV_NOVO as N, x.ID from REIDENTIFICACAO_ANIMAIS x where x.REIDENTIFICACAO_ID = :ID"),
-             outroLote, std::size(outroLote), p, alvoNovo, impedidos);
-    procurar(c,
-             QStringLiteral("select x.SISBOV_ANTIGO as N, x.ID from REIDENTIFICACAO_ANIMAIS x where x.REIDENTIFICACAO_ID = :ID"),
-             kNumeroAntigo, antigoVolta ? 2 : 1, p, alvoAntigo, impedidos);
+    procurar(c, fonteNovo, outroLote, std::size(outroLote), p, impedidos);
+    procurar(c, fonteAntigo, kNumeroAntigo, antigoVolta ? 2 : 1, p, impedidos);
     r.recusados = pendencias(impedidos);
     return r;
 }
@@ -439,8 +445,9 @@
                                    const QList<qint64>& numeros, QList<qint64>* chipDevolvidoA)
 {
     prepararTrabalho(c);
-    // A refusal writes nothing and still ends the transaction as done: a caller's transaction around the undo
-    // stays usable (a nested rollback would doom it) and the caller shows the refused animals.
+    // A refusal changes no record (it leaves only the chosen numbers in the work table, until the transaction
+    // ends) and still ends the transaction as done: a caller's transaction around the undo stays usable (a nested
+    // rollback would doom it) and the caller shows the refused animals.
     const auto [recusados, chips] = TravaColeta::gravar(c, coleta, TravaColeta::Exige::Aberta, [&] {
         const Cadastro v = verificarCadastros(c, coleta.id, idCadastro, numeros);
         QList<qint64> devolvidos;
